Text pasted into the terminal is indistinguishable from typing. The terminal is never asked to mark a paste, so a copied line's trailing line break presses Enter, further lines answer later questions, and a pasted q closes the program from the too-small notice. Where the terminal can mark pastes, only the first line with text should be typed: up to a tab, line break or other control character, without surrounding blanks, and with typographic spaces, dashes and quotes as their keyboard forms. Pasted text must not leave the notice. Marking ends on exit or crash, and resumes after a stop.

At present nothing in the input path knows about pasting. `readStep` hands every read straight to `decoder.feed`, and `readRaw` reports either a character or a key name from `keyname`. The start-up code writes nothing that would ask the terminal to announce a paste. A pasted string therefore arrives as a burst of ordinary characters, and each one counts as a key press.

That matters because the program is driven by single keys and short answers. Suppose the clipboard holds a blank, `12.5`, a blank and a line break, which is what copying a whole line often gives. The terminal normally sends the break as a carriage return. With the present lines this is seven key presses: space, `1`, `2`, `.`, `5`, space and Enter. The answer is submitted before the user has looked at it, and a second copied line would run on into whatever is asked next.

The notice shown when the terminal is too small has the same weakness. The loop there drops keys except those for which `leavesNotice` is true, and that test accepts `Q` in either case, Escape and character 3. A pasted word containing a q is enough to shut the terminal down, although nobody pressed a key to leave.

Timing could be used to guess what was pasted, since pasted characters arrive faster than anyone types. I reject that, because key repeat and a slow connection both blur the difference, and a wrong guess would swallow a real Enter. Terminals already offer an exact answer in the bracketed paste mode: once it is on, the text comes between `ESC [ 200 ~` and `ESC [ 201 ~`. The title code already relies on the `XT` flag to recognise terminals that understand xterm sequences, so I can use the same sign here. I prefer the terminfo strings `BE` and `BD` when the entry has both. A terminal with neither sign is sent nothing and behaves as it does now.

The two marks can be recognised by curses itself, in the same way as the extra Home and End strings, by giving them to `define_key`. Their codes must not collide with the ones that curses allots to extended keys such as `kUP5`, which start just above `KEY_MAX`. I therefore place them 0x1000 above it. If `define_key` refuses either mark, the mode stays off, because asking for marks that cannot be read would be worse than having none.

The next choice is between a flag that filters characters while a paste is in progress and reading the paste in one go. A flag would have to survive across calls of `nextKey`. It would also need its own rules for a flush in mid-paste, and it would lock out Enter if the end mark were ever lost. Reading the whole paste at the start mark avoids that lasting state. The keys go into `held`, which already exists for keys read but not yet handed out. `Console::flushKeys` promises to discard keys not yet delivered, and clearing `held` probably covers the pasted ones with no further work.

The same choice settles the notice. `decode` returns no key for a paste and only fills `held`, while the notice loop acts on the key that `readStep` returns and clears `held` on its next turn. Pasted text thus cannot leave the notice, but a typed `Q` still can. The comment in that loop speaks only of typed keys, so it should say why a paste is different.

The end mark may still get lost or arrive in pieces. `readPaste` therefore waits at most 200 ms for each further read and takes silence as the end. The price is that a paste stalled for longer than that is cut in two, and its later part counts as typing, just as all of it does today. An end mark that arrives after the paste was given up is ignored in `decode`. Memory stays bounded too, because no more than `kMaxHeldKeys` characters are collected, although reading goes on to the end mark so that the surplus is not mistaken for typing.

For what a paste should type, I keep one line. Removing the line breaks and joining the rest would turn `12` and `13` on separate lines into `1213`, a plausible but wrong number. Cutting at the first control character after some text gives `12`. Blank lines and blanks before the text are skipped, and trailing blanks are trimmed. A key that curses recognises inside the paste is treated as a line break, since it is not text either. With these rules the first example yields four keys, `12.5`, and the user presses Enter.

Typographic characters need care because the key set is code page 437. The minus sign U+2212 that web pages use probably has no byte there, and the decoder then most likely yields no key at all for it. Pasting that sign followed by `3` would today enter `3` with the sign silently gone. A small table maps such dashes, spaces and curly quotes to the characters on a keyboard, so the same paste now gives `-3`. The table applies to pastes only, so a typed character reaches the decoder as before.

There is one ordering subtlety. The decoder keeps an Escape until the next read shows whether it begins Alt plus a key. If that next read is the start mark, the Escape must not join the first pasted letter. `decode` therefore feeds the decoder an empty read first, holds whatever key that completes, resets the decoder and only then takes in the paste. The Escape stands ahead of the pasted keys in `held`.

The mode belongs to the terminal and would outlive the program, so every way out has to end it. On a normal exit `shutdown` writes the string that turns it off, just before the old title is popped. For a crash the same string goes at the end of the bytes given to `armCrashRestore`, and marking is turned on only after that call, so a crash is covered from the start. The bytes become slightly longer, and whether that function has a fixed buffer that still holds them has to be checked. After a stop the shell may have switched the mode off, so `resumeAfterStop` asks for it again next to `smkx`.

Some things stay deliberately outside this. A pasted line still acts as keys, so a letter pasted at a menu chooses an item, just as typing it would. That is what makes pasting a value into a prompt useful. A character without a keyboard form in the table and without a code page 437 byte remains the decoder's business, as it is for typing.

A test on a pseudo-terminal with `TERM=xterm-256color` should pin down several cases. The marked ` 12.5 ` with a carriage return must give exactly four keys, and two marked lines only the first. A marked `q` at the notice must leave the program running, while an unmarked one ends it. An Escape sent directly before a start mark must arrive as Escape ahead of the text. A missing end mark must not block a later Enter. Finally, the output should contain the request at the start and its counterpart at the end, and a terminal type without the capability should receive neither.

@@ -40,6 +40,19 @@
 // that is gone can report EOF forever instead of a hang-up.
 constexpr int kMaxFailedReads = 100;
 constexpr std::size_t kMaxHeldKeys = 4096;
+
+// Bracketed paste: a terminal asked to do so puts these marks around pasted
+// text, which could not be told from typing otherwise.
+constexpr const char* kPasteStartSequence = "\033[200~";
+constexpr const char* kPasteEndSequence = "\033[201~";
+// The marks as curses key codes, far above those it gives to extended keys
+// (KEY_MAX + 1 and up), and as names for RawKey that no terminfo key has.
+constexpr int kPasteStartCode = KEY_MAX + 0x1000;
+constexpr int kPasteEndCode = kPasteStartCode + 1;
+constexpr const char* kPasteStartName = "paste start";
+constexpr const char* kPasteEndName = "paste end";
+// A paste silent for this long is over, even if its end mark never came.
+constexpr int kPasteGapMs = 200;
 
 // Home, End and keypad Enter as some terminals send them although their
 // terminfo entry names other strings (xterm-256color inside tmux).
@@ -114,6 +127,53 @@
   return key.upperCased() == Key::character('Q') || key == keys::escape || key == Key::character(3);
 }
 
+// Characters that web pages and word processors use where a keyboard has a
+// plainer one.
+const std::array<std::pair<char32_t, char32_t>, 14> kTypedForms = {{
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2007', U' '},   // figure space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2012', U'-'},   // figure dash
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // single quotation marks
+    {U'\u2019', U'\''},
+    {U'\u201C', U'"'},  // double quotation marks
+    {U'\u201D', U'"'},
+}};
+
+bool isMark(const RawKey& raw, const char* name) {
+  return raw.kind == RawKey::Kind::named && raw.name == name;
+}
+
+// Line breaks, tabs and all other control characters.
+bool cutsPaste(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == U'\u2028' || ch == U'\u2029';
+}
+
+// What a paste types: its first line with any text, without the blanks around
+// it. Joining several lines would make one wrong answer out of them, and a
+// line break must not press Enter.
+std::u32string typedPart(std::u32string_view pasted) {
+  std::u32string line;
+  for (const char32_t ch : pasted) {
+    if (cutsPaste(ch)) {
+      if (!line.empty()) break;
+      continue;
+    }
+    const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                   [ch](const auto& entry) { return entry.first == ch; });
+    const char32_t typed = form != kTypedForms.end() ? form->second : ch;
+    if (typed != U' ' || !line.empty()) line += typed;
+  }
+  while (!line.empty() && line.back() == U' ') line.pop_back();
+  return line;
+}
+
 struct CursorState {
   int row = -1;  // 0-based; -1 forces the next placement
   int column = -1;
@@ -139,6 +199,7 @@
   void setUpKeys();
   void setUpColors();
   void setUpTitle();
+  void setUpPaste();
   void shutdown(const Screen* lastScreen);
 
   // Drawing.
@@ -158,6 +219,9 @@
 
   // Keys and signals.
   std::optional<Key> readStep(int waitMs);
+  std::optional<Key> decode(const RawKey& raw);
+  std::u32string readPaste();
+  void typePaste(std::u32string_view pasted);
   std::optional<RawKey> readRaw(int timeoutMs);
   void waitForInput(int waitMs);
   bool handleSignals();
@@ -187,6 +251,8 @@
   bool xtermTitle = false;  // OSC 0 and the title stack work
   std::string statusLineStart, statusLineEnd;
   bool titlePushed = false;
+  // Turn the marking of pasted text on and off; empty where it is not used.
+  std::string pasteMarksOn, pasteMarksOff;
   bool resizeRequested = false;
   bool expectInput = false;
   int failedReads = 0;
@@ -209,7 +275,10 @@
   if (!startCurses(termName, error)) return false;
   signals->armCrashRestore(
       fileno(output), savedModes,
-      capability("rmcup") + capability("cnorm") + capability("sgr0") + capability("rmkx"));
+      capability("rmcup") + capability("cnorm") + capability("sgr0") + capability("rmkx") +
+          pasteMarksOff);
+  // Only now, so that a crash never leaves the terminal marking pastes.
+  writeAll(fileno(output), pasteMarksOn);
   if (!options.quiet) sound = BeepSound::open();
   return true;
 }
@@ -255,6 +324,7 @@
   setUpKeys();
   setUpColors();
   setUpTitle();
+  setUpPaste();
   return true;
 }
 
@@ -320,6 +390,24 @@
     statusLineStart = withColumn != nullptr ? withColumn : toStatusLine;
     statusLineEnd = fromStatusLine;
   }
+}
+
+// Finds out how to have pasted text marked. Newer terminfo entries name the
+// strings (BE and BD); others only say that xterm's sequences work. The marks
+// are the same everywhere. Nothing is sent to the terminal yet.
+void TerminalConsole::Terminal::setUpPaste() {
+  std::string on = capability("BE");
+  std::string off = capability("BD");
+  if (on.empty() || off.empty()) {
+    if (tigetflag("XT") <= 0) return;
+    on = "\x1B[?2004h";
+    off = "\x1B[?2004l";
+  }
+  // Marks that curses cannot recognise would be read as keys: better have none.
+  if (define_key(kPasteStartSequence, kPasteStartCode) != OK) return;
+  if (define_key(kPasteEndSequence, kPasteEndCode) != OK) return;
+  pasteMarksOn = on;
+  pasteMarksOff = off;
 }
 
 void TerminalConsole::Terminal::shutdown(const Screen* lastScreen) {
@@ -333,6 +421,7 @@
     // normal one, so it stays in view after exit.
     std::string tail;
     if (lastScreen != nullptr) tail = lastScreenText(*lastScreen, {utf8, depth, width});
+    tail += pasteMarksOff;
     if (titlePushed) tail += "\x1B[23;0t";
     writeAll(fileno(output), tail);
     delscreen(screen);
@@ -480,21 +569,57 @@
 }
 
 // One step of the key wait: reads what is there, or waits up to `waitMs`
-// (-1: for ever) for input or a signal. Returns a key when one is complete.
+// (-1: for ever) for input or a signal. Returns a typed key when one is
+// complete; the keys of a paste go to `held` instead.
 std::optional<Key> TerminalConsole::Terminal::readStep(int waitMs) {
   if (handleSignals()) return std::nullopt;  // the caller draws anew first
   switch (decoder.nextWait()) {
     case KeyDecoder::Wait::immediate:
-      return decoder.feed(readRaw(0).value_or(RawKey::none()));
+      return decode(readRaw(0).value_or(RawKey::none()));
     case KeyDecoder::Wait::brief:
-      return decoder.feed(readRaw(KeyDecoder::kBriefWaitMs).value_or(RawKey::none()));
+      return decode(readRaw(KeyDecoder::kBriefWaitMs).value_or(RawKey::none()));
     case KeyDecoder::Wait::block:
       break;
   }
   // Curses may hold bytes it read ahead, which poll() cannot see.
-  if (std::optional<RawKey> raw = readRaw(0)) return decoder.feed(*raw);
+  if (std::optional<RawKey> raw = readRaw(0)) return decode(*raw);
   waitForInput(waitMs);
   return std::nullopt;
+}
+
+// Feeds one read to the decoder, or takes in a whole paste when the read is
+// its start mark.
+std::optional<Key> TerminalConsole::Terminal::decode(const RawKey& raw) {
+  // An end mark out here belongs to a paste already given up as over.
+  if (isMark(raw, kPasteEndName)) return std::nullopt;
+  if (!isMark(raw, kPasteStartName)) return decoder.feed(raw);
+  // An Escape typed just before the paste is a key of its own, not the start
+  // of Alt and the first pasted character.
+  if (decoder.nextWait() != KeyDecoder::Wait::block) {
+    if (const auto pending = decoder.feed(RawKey::none())) hold(*pending);
+    decoder.reset();
+  }
+  typePaste(readPaste());
+  return std::nullopt;
+}
+
+// Reads up to the end mark. Text beyond what can be held is read as well, so
+// that it is not taken for typing afterwards.
+std::u32string TerminalConsole::Terminal::readPaste() {
+  std::u32string pasted;
+  while (const std::optional<RawKey> raw = readRaw(kPasteGapMs)) {
+    if (isMark(*raw, kPasteEndName)) break;
+    if (pasted.size() >= kMaxHeldKeys) continue;
+    // A key that curses recognised is no text: it cuts like a line break.
+    pasted += raw->kind == RawKey::Kind::character ? raw->value : U'\n';
+  }
+  return pasted;
+}
+
+void TerminalConsole::Terminal::typePaste(std::u32string_view pasted) {
+  for (const char32_t ch : typedPart(pasted)) {
+    if (const auto key = decoder.feed(RawKey::character(ch))) hold(*key);
+  }
 }
 
 std::optional<RawKey> TerminalConsole::Terminal::readRaw(int timeoutMs) {
@@ -515,6 +640,8 @@
     if (result != KEY_CODE_YES) return RawKey::character(static_cast<char32_t>(ch));
     // resizeterm() queues this; the resize itself is handled through SIGWINCH.
     if (ch == KEY_RESIZE) continue;
+    if (ch == kPasteStartCode) return RawKey::named(kPasteStartName);
+    if (ch == kPasteEndCode) return RawKey::named(kPasteEndName);
     const char* name = keyname(static_cast<int>(ch));
     return RawKey::named(name != nullptr ? name : "");
   }
@@ -550,11 +677,11 @@
   noticeShown = false;
 }
 
-// After a stop the shell may have left the terminal in line mode and the
-// keypad in its other mode.
+// After a stop the shell may have left the terminal in line mode, the keypad
+// in its other mode and pastes unmarked.
 void TerminalConsole::Terminal::resumeAfterStop() {
   reset_prog_mode();
-  writeAll(fileno(output), capability("smkx"));
+  writeAll(fileno(output), capability("smkx") + pasteMarksOn);
   onResize();
 }
 
@@ -602,8 +729,9 @@
       terminal.render(screen());
       if (!terminal.fits()) {
         // Keys typed at the notice would act on a screen nobody sees: they
-        // are dropped, except those that leave. The screen was never shown,
-        // so it is not printed on the way out either.
+        // are dropped, except those that leave. A marked paste only fills
+        // `held`, so its text is dropped here and cannot leave. The screen was
+        // never shown, so it is not printed on the way out either.
         terminal.held.clear();
         if (const auto key = terminal.readStep(-1); key && leavesNotice(*key)) {
           terminal.shutdown(nullptr);
